When standards are loaded for an analysis and several channels lack the MAN standard data their fits need, the message that stops the analysis names just the first of them. The operator mends that channel, starts again and is stopped by the next. The message should name every such channel, with how many standards each further one needs and how many have data. The number it gives for the first channel is also too high when fewer standards are assigned than the fit order calls for; it should be the number the check really requires. Which channels stop an analysis must not change.

CheckMANSets goes through the analyzed channels, counts for each one how many MAN standards are assigned and how many of those have data, and compares withData with needed. It remembers a channel that falls short in the single integer failing, and the condition failing == 0 means that only the first one is ever stored. After the loop, Fail tells the operator about that channel alone. The loop already works out the same facts for the later channels, but it drops them.

This matters because the message is what the operator acts on when an analysis is refused. The separate warnings about empty slots do not replace it. An empty slot is harmless as long as enough of the other slots have data, so a list of empty slots does not say which channels block the analysis. With two blocked channels the operator has to mend one, start the analysis again and only then learn that the second one is blocked too.

The text has a second weakness in the same statement. The check uses needed, which is the fit order plus 1, limited to the number of assigned standards. The message does not use needed; it works the number out again and limits it to MAXMAN instead. The two agree when enough standards are assigned, but otherwise the message asks for more standards than the check does. Since I am about to report this number for several channels, it should come from the value that was compared.

Take a channel of order 2 with five assigned standards and data on two, followed by a channel of order 1 with four assigned and data on none. The first needs 3 and has 2, the second needs 2 and has 0. Today the message says that the first channel's fit needs data on at least 3 of its MAN standards, and it is silent about the second. With the new lines the same sentence comes first, followed by "Also without enough data:", the second channel's element and line, and "(needs 2, has 0)". For a channel of order 2 with two assigned standards and data on one, the check compares 1 with 2 and refuses. The present text says at least 3, because MAXMAN is 16 and does not lower the number, while the new text says at least 2.

I replace failing with a vector of small records holding the channel, the needed count and the count with data. Storing the channel numbers alone would force the text to derive the counts a second time, which is how the present mismatch between check and message arises. Calling Fail inside the loop, or showing one box per blocked channel, is no better: the first would end the loop before the remaining warnings are shown, and the second would add more boxes to a sequence that can already be long. One refusal with one text also suits Fail, which throws after its box.

I keep the first sentence in its present wording, so a single blocked channel with enough assigned standards gives exactly the text it gives today. The further channels go into a compact list instead of repeating the full sentence, because a sample can have many channels and the box should stay readable. The text is built in a helper of its own, which keeps CheckMANSets about counting and comparing.

The condition withData < needed is unchanged, so the same channels are refused as before. A channel with no assigned standards has a needed count of 0 and still passes. The refusal also still depends on requireFits: the MAN assignment code passes false there, so it goes on loading whatever data exists without being stopped. In that case the vector is filled but not used, which costs next to nothing.

A test should pin down four things. Two blocked channels must both appear in the text of one Refusal, in channel order and with their counts. A single blocked channel must give the first sentence with no list after it. A channel of order 2 with two assigned standards and data on one must be told that it needs 2. Finally, a load with requireFits false over the same data must not throw.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/count_corrections.h"
 #include "analysis/drift_interpolation.h"
@@ -111,14 +112,41 @@
         }
 }
 
+// A channel with data on fewer of its MAN standards than its fit needs.
+struct MANShortfall {
+    int Channel = 0;
+    int Needed = 0;
+    int WithData = 0;
+};
+
+// The text that refuses an analysis for the channels in `shortfalls`, of which there is at least
+// one. The first is told in a full sentence, the others follow in a short list, so that the box
+// stays readable when many channels lack data.
+std::string MANShortfallText(const SampleRecord& s, const std::vector<MANShortfall>& shortfalls) {
+    const MANShortfall& first = shortfalls.front();
+    std::string text = "Not enough MAN standard data for " + BackgroundLineText(first.Channel, s) +
+                       ": the fit of order" + Str(static_cast<int>(s.MANLinearFitOrder[first.Channel])) +
+                       " needs data on at least" + Str(first.Needed) + " of its MAN standards.";
+    if (shortfalls.size() == 1) return text;
+    std::string others;
+    for (std::size_t n = 1; n < shortfalls.size(); ++n) {
+        const MANShortfall& other = shortfalls[n];
+        if (!others.empty()) others += ", ";
+        others += BackgroundLineText(other.Channel, s) + " (needs" + Str(other.Needed) + ", has" +
+                  Str(other.WithData) + ")";
+    }
+    return text + " Also without enough data: " + others + ".";
+}
+
 // Every assigned slot without data is reported; a channel whose slots with
 // data cannot carry its fit (the stored order, lowered to what its assigned
 // standards allow) stops the analysis, since an empty slot would otherwise
 // enter the fit as an intensity of 0.
 void CheckMANSets(const SampleRecord& s, const MANDriftArrays& man, bool requireFits) {
-    // Holds the first channel that cannot carry its fit. The loop goes on after finding one, so
-    // the operator sees the warnings for all the empty slots before the analysis is stopped.
-    int failing = 0;
+    // Holds the channels that cannot carry their fits. The loop goes on after finding one, so the
+    // operator sees the warnings for all the empty slots before the analysis is stopped, and the
+    // refusal names all of these channels at once.
+    std::vector<MANShortfall> shortfalls;
     for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
         if (s.BackgroundType[i] != 1) continue;
         int assigned = 0, withData = 0;
@@ -145,14 +173,9 @@
         // standards needs data on 3, with two standards on 2. A channel with no standards assigned
         // needs 0 and passes here; UpdateFitMAN refuses it later for having no points.
         const int needed = std::min(static_cast<int>(s.MANLinearFitOrder[i]) + 1, assigned);
-        if (withData < needed && failing == 0) failing = i;
-    }
-    if (failing != 0 && requireFits)
-        Fail("UpdateGetMANStandards",
-             "Not enough MAN standard data for " + BackgroundLineText(failing, s) + ": the fit of order" +
-                 Str(static_cast<int>(s.MANLinearFitOrder[failing])) + " needs data on at least" +
-                 Str(std::min(static_cast<int>(s.MANLinearFitOrder[failing]) + 1, MAXMAN)) +
-                 " of its MAN standards.");
+        if (withData < needed) shortfalls.push_back({i, needed, withData});
+    }
+    if (!shortfalls.empty() && requireFits) Fail("UpdateGetMANStandards", MANShortfallText(s, shortfalls));
 }
 
 // The slot and set limits are the highest in use over all channels, so a channel with fewer of
